A backup file whose entries contain no PNG data still counts as loaded, so the desktop's cursors are not captured again and there is nothing to restore. Such entries should be ignored on loading, and a backup made up only of them should count as absent.

load() returns false only when the file cannot be read, the property list is bad, decodeSnapshots gives nothing, or the decoded map is empty. It never looks at whether the entries carry any image. An entry whose pngReps is an empty array, or holds only zero-length data, therefore makes the map non-empty. load() then returns true, and the fallback to capturing that its comment describes does not happen. A cursor cannot be registered from no image, so such a backup blocks the capture and offers nothing in return.

Suppose the file holds one entry, the arrow, with pngReps equal to []. Today load() moves that entry into snapshots_ and returns true. With the new check the entry is erased, the map is empty, load() returns false and snapshots_ stays untouched. Now suppose the file holds an arrow with one non-empty PNG and a second cursor whose only item has zero bytes. Today snapshots_ gets both entries. Afterwards it gets the arrow alone, and load() still returns true.

I could make decodeSnapshots refuse these entries, but it fails the whole map for one bad entry, so a single empty cursor would throw away the good ones. Those may be the only copies of the desktop's own cursors if a theme is already registered. An entry without images also has every field with the right type, so decoding it is not wrong. I filter in load() instead and say so in the comment above decodeSnapshots. I check only for the presence of bytes. Whether they form a valid PNG is a question for the image service, and decoding every picture at load time is more work than this needs.

The "Restored {} original coregraphics cursors" line prints snapshots_.size(), so its count no longer includes the ignored entries after such a load. Tests should pin down that a backup with only an empty pngReps leads to a capture, that one with only zero-length data does too, and that a mixed backup keeps just the entry with data. A direct call to decodeSnapshots should still return the entry without images. The new code needs the algorithm header for std::ranges::all_of.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -110,7 +111,8 @@
     return std::optional<PropertyValue>(std::in_place, std::move(root));
 }
 
-// One malformed entry fails the whole map, so a damaged file is never half loaded.
+// One malformed entry fails the whole map, so a damaged file is never half loaded. An entry without PNG
+// data is well-formed and stays in the map; load() leaves it out.
 std::optional<CursorSnapshotMap> decodeSnapshots(const PropertyValue& value) {
     const auto* root = value.as<PropertyDictionary>();
     if (!root) return std::nullopt;
@@ -172,15 +174,21 @@
         fmt::format("[SystemCursorChanger] Restored {} original coregraphics cursors", snapshots_.size()));
 }
 
-// A missing, oversized or unreadable file, a bad property list, or an empty map gives false and
-// leaves snapshots_ untouched, which lets the caller fall back to capturing.
+// A missing, oversized or unreadable file, a bad property list, or a map without any PNG data gives
+// false and leaves snapshots_ untouched, which lets the caller fall back to capturing.
 bool CursorSnapshots::load() {
     const auto file = readOwnFile(file_, kMaxBackupBytes);
     if (!file) return false;
     const auto value = propertyLists_.decode(file.value().bytes);
     if (!value) return false;
     auto loaded = decodeSnapshots(*value);
-    if (!loaded || loaded->empty()) return false;
+    if (!loaded) return false;
+    // An entry with no PNG, or with only zero-length ones, can never be registered again. Kept, it
+    // would pass for a backup and prevent the capture.
+    std::erase_if(*loaded, [](const auto& entry) {
+        return std::ranges::all_of(entry.second.pngReps, [](const auto& png) { return png.empty(); });
+    });
+    if (loaded->empty()) return false;
     snapshots_ = std::move(*loaded);
     return true;
 }
